The limit of one open scene document depends on the document collection, and the collection can be wrong in two ways. A document that closes with neither a path nor a title stays in it, so later opens are refused. A document that shares its name with an earlier entry can take that entry out instead of its own. Also, while a file is still being converted and imported, a second new or open request passes the limit. Closing must remove exactly the closing document, and a request during a running open must be refused with the usual limit message.

The limit rests on one number. OnNewDocument and OnOpenDocument both ask the collection for GetCount and go on only when it is 0. That works as long as the collection holds exactly the documents that are open or on their way to being open. The present code breaks this in two places, at close and during a long open, and both belong to the same repair.

OnCloseDocument first builds a key, which is the path name or, when that is empty, the title. It passes the key to FindIndex and removes whatever index comes back. The document knows perfectly well which object it is, yet it asks for itself by name. A name is neither guaranteed to exist nor guaranteed to be unique, so the answer can be missing or can point at another entry.

The missing case is the plainer one. Take an untitled document that was created normally, so the count is 1, and whose title has since become the empty string. An automation client can probably do that by writing the document's name. On close, GetPathName is empty, so the key is the title, which is empty as well. The condition `!key.IsEmpty() && collection` is false, nothing is removed, and the base class closes the document.

After that the count is still 1 although no document is open. The next OnNewDocument sees a count other than 0 and returns ShowLimitMessage, and so does the next OnOpenDocument. Worse, the base class may have deleted the document, as the comment above its call says, so the entry that stays behind can be a pointer to a dead object. The collection treats its first entry as the current document, so other code could then use that pointer.

The ambiguous case needs two documents with one name. FindIndex gives the position of the first document whose title or path name equals the text, ignoring case. Suppose the registered document is titled "Scene2" and a second document, refused by the limit, gets the same default title before it is closed. Its close looks up "Scene2", receives index 0 and removes the registered document. The count drops to 0 while that document is still open, and a further one is let in. Whether a refused document goes through OnCloseDocument is up to the template. I think that is likely, and the lookup should be right either way.

The second hole is in OnOpenDocument. It checks the count near the top but calls AddToCollection only after conversion and import. The late registration is deliberate: a document registered before a failed import would still be counted and would block the next open. The price is that during the whole conversion and import the count stays 0, although a document is already taking the only place.

That interval is not short, and it is not closed to other work either. A progress dialog is up, and it probably handles waiting messages while it updates. The conversion also runs through a callback supplied by the surrounding component. If a second open request arrives during this time, it finds a count of 0, passes the check and starts its own import. When both finish, both call AddToCollection and the count is 2, which the limit is meant to exclude.

For closing, I compare pointers. A small helper, IndexOfDocument, walks the collection's list and returns the 0-based position of the given document, or -1. OnCloseDocument passes `this` and keeps the existing `index >= 0` test and the removal through Remove with a VT_I4 variant. With the empty title from above, the helper now returns 0 and the entry goes. In the "Scene2" case the refused document gets -1 and leaves the other entry alone.

I considered keeping FindIndex and only treating the empty key specially, but that leaves duplicates wrong and adds a second rule. I also considered removing the node directly from the list with Find and RemoveAt. That would skip Remove, which the document collection overrides and which probably also gives back the reference taken by Add. Converting the position into an index and calling Remove keeps whatever it does today. FindIndex itself stays as it is, since other callers may want a lookup by name.

For the running open, the obvious alternative is to register the document earlier and take it out again on failure. That would expose a half-imported document to every client of the collection and would need a cleanup at each failing return. I prefer a file-level flag, g_bOpening, held by a small scope object, OpeningScope. It is set once the preconditions have passed, just before the base class opens the file, and its destructor clears it on every return and also when the import throws.

Both entry points then ask one function, IsLimitReached, which is true when the flag is set or when the count is not 0. In the overlapping example, the second request arrives with count 0 and g_bOpening TRUE, so it gets ShowLimitMessage, which returns FALSE. The first import continues and registers its document, and the count ends at 1. The scope is still alive when AddToCollection runs, so there is no moment when neither the flag nor the count stands for that document.

A plain flag is enough and no document pointer is needed. Only one open can be past the check at a time, because a nested one is refused before it constructs an OpeningScope. Clearing the flag to FALSE therefore never ends somebody else's open. The scope also holds no reference to the document, so it cannot touch a dead one. The flag is not protected against several threads; I assume that documents are opened on one thread, as the unguarded service record already does.

What callers notice is limited. A new or open request made during a running open is now refused with the existing limit message, where before it went ahead. OnNewDocument still answers a null collection with the same message, and OnOpenDocument still returns FALSE silently for it. After a failed conversion or import, the flag is clear and the count is unchanged, so the next attempt starts from the same state as today.

Tests should pin down the three situations. One creates a document, sets its title to an empty string, closes it and expects a count of 0 and a successful new document. One registers a document, gives an unregistered one the same title, closes the latter and expects the first still at index 0. The last uses a ConvertScene service that itself requests another document: the inner request must fail, the outer open must succeed with a count of 1, and a variant with a failing conversion must leave the next open possible.

@@ -1,8 +1,9 @@
 /*
  * Carries a scene document from creation to close and answers automation calls on it. Opening
- * refuses a second document, converts the chosen file through the service table, imports the
- * result into the scene and only then enters the document in the shared collection; closing takes
- * it out again. The document owns its scene and tells the services before deleting it. Outside
+ * refuses a second document, even while the first is still being imported, converts the chosen
+ * file through the service table, imports the result into the scene and only then enters the
+ * document in the shared collection; closing takes that same document out again, whatever it is
+ * called by then. The document owns its scene and tells the services before deleting it. Outside
  * callers reach it by name through a small dispatch table, or through an embedded interface for
  * body poses that shares the document's reference count.
  */
@@ -29,6 +30,41 @@
 // One record for all documents. Its pointers are null until SetServices runs, so each use in the
 // document tests the pointer before calling it.
 ZuCOrbaneDocServices g_services;
+
+// TRUE while a document is converting and importing its file. Such a document joins the collection
+// only at the end, so until then the collection's count does not include it.
+BOOL g_bOpening = FALSE;
+
+// Holds g_bOpening for the length of an open and clears it on every way out, a failed import or an
+// exception included. Only one can exist at a time, because a nested open is refused by
+// IsLimitReached before it gets this far.
+class OpeningScope {
+public:
+    OpeningScope() { g_bOpening = TRUE; }
+    ~OpeningScope() { g_bOpening = FALSE; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Whether the only place for a document is taken, by a registered document or by one that is still
+// being opened.
+BOOL IsLimitReached(ZuCDocumentCollection& collection) {
+    return (g_bOpening || collection.GetCount() != 0) ? TRUE : FALSE;
+}
+
+// The 0-based position of this very document in the collection, -1 when it is not there. Names
+// play no part: a title can be empty, and two documents can share one.
+long IndexOfDocument(ZuCDocumentCollection& collection, const ZuCOrbaneDoc* pDoc) {
+    CList<ZuCOrbaneDoc*, ZuCOrbaneDoc*>& documents = collection.GetList();
+    long index = 0;
+    POSITION pos = documents.GetHeadPosition();
+    while (pos) {
+        if (documents.GetNext(pos) == pDoc)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 CString FileNameOf(const CString& strPath) {
     return CString(korvant::FileNameOf(std::string_view(CStringA(strPath))).c_str());
@@ -122,9 +158,9 @@
     ZuCWTKUniverse::GetInstance();
     ZuCDocumentCollection* collection =
         g_services.GetCollection ? g_services.GetCollection() : nullptr;
-    // This document is not in the collection yet, so the count must be 0; a count of 1 already
-    // means another document is open.
-    if (collection == nullptr || collection->GetCount() != 0)
+    // This document is not in the collection yet, so any entry there is another open document. One
+    // that is still importing its file has no entry but takes the place all the same.
+    if (collection == nullptr || IsLimitReached(*collection))
         return ShowLimitMessage();
     if (!CDocument::OnNewDocument())
         return FALSE;
@@ -141,11 +177,14 @@
         g_services.GetCollection ? g_services.GetCollection() : nullptr;
     if (collection == nullptr)
         return FALSE;
-    if (collection->GetCount() != 0)
+    if (IsLimitReached(*collection))
         return ShowLimitMessage();
     if (g_services.HasInterpreter == nullptr || !g_services.HasInterpreter() ||
         g_services.ConvertScene == nullptr)
         return FALSE;
+    // From here until the return, other new and open requests are refused: conversion and import
+    // take long, and a request may arrive before this document is in the collection.
+    const OpeningScope opening;
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
     const CString path(lpszPathName);
@@ -164,7 +203,8 @@
     if (!bResult)
         return FALSE;
     // Joining the collection comes last. A document entered before a failed import would still be
-    // counted, and the next open would be refused by the limit.
+    // counted, and the next open would be refused by the limit. The opening scope is still in
+    // force here, so the place passes from it to the collection without a gap.
     AddToCollection();
     // The import fills the scene and may mark it changed on the way; a freshly opened document
     // starts with both flags clear.
@@ -187,14 +227,15 @@
 }
 
 void ZuCOrbaneDoc::OnCloseDocument() {
-    // A document without a path is looked up by its title instead.
-    const CString key = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
     ZuCDocumentCollection* collection =
         g_services.GetCollection ? g_services.GetCollection() : nullptr;
-    if (!key.IsEmpty() && collection) {
-        const long index = collection->FindIndex(key);
-        // A negative index means the document never joined the collection, as after a failed open;
-        // there is then nothing to remove.
+    if (collection) {
+        // The entry is found by the document itself and not by its path or title. An entry left
+        // behind would block every later open and could point to a deleted document; removing a
+        // namesake would let a second document in.
+        const long index = IndexOfDocument(*collection, this);
+        // A negative index means the document never joined the collection, as after a failed or
+        // refused open; there is then nothing to remove, even if another entry has the same name.
         if (index >= 0) {
             VARIANT position;
             VariantInit(&position);
